The folder that calibration-set files are opened in and the default camera's first address are both fixed when the library loads: one is the library's own folder, the other a built-in text. An installation that keeps calibration files elsewhere, or runs a finished host against a camera at another address, cannot change either from outside.

Let the environment variables IRCAM_CALIBRATION_FOLDER and IRCAM_CAMERA_ADDRESS preset them, read once at load. An unset, empty or overlong value must leave today's setting in place. Cameras opened without a folder of their own should follow the preset folder too.

At load, Attach settles two things. It cuts the file name off ModulePath() and stores the rest in g_directory, and it copies kDefaultCameraAddress into the default camera's address text. Neither step takes input from outside, so the folder always follows the place the library is installed in and the first address is always the built-in one.

The two settings differ in how much that hurts. A host can replace the address later through PutCameraIPAddress, but a finished host that never calls it stays on the built-in text. I know of no public function that sets the folder. On a system where libraries sit in a shared, read-only directory, putting calibration files beside the library is awkward, and the folder is the more pressing half of the need.

Environment variables suit this because the values are needed while the library loads, before any host code can call it. A new exported function would need a declaration elsewhere and a host that is rebuilt to call it, which is exactly what a finished host cannot offer. A settings file would first need a folder to be found in, and that is the question being answered here. std::getenv needs only the standard library, and both settings can share one small helper that turns an unset variable into an empty string.

For the folder, I try the named one first and fall back to the module's directory when the variable is empty or LibraryDirectory::Set refuses the text. Set returns false for a text that does not fit and leaves the stored text as it was, so the fallback starts from an untouched g_directory. The existing rule for a module directory that does not fit stays: it is left empty and the selection fills it with the current directory. I prefer the library's own folder to that last resort when the preset is overlong, because it is what the installation gets without the variable.

The form of the folder text matters as well. DirectoryOf returns a directory without its trailing separator, and the code that builds full names probably relies on that, while people often write a folder with a separator at the end. I therefore strip trailing separators from the preset but always keep one character, so that a root folder stays a root, as DirectoryOf already does for a file in the root. With '/' as the separator, a module at /opt/ircam/libircam.so gives /opt/ircam today whatever the environment says. With IRCAM_CALIBRATION_FOLDER set to /srv/calib/ the stored text becomes /srv/calib, with the variable set to / it is /, and with the variable unset it is still /opt/ircam.

For the address, the only thing to check here is length. The text has room for kCameraAddressSize bytes including the terminator, which is 100, so a value of 99 characters is accepted and one of 100 is not. Today the copy is always 14 bytes, the 13 characters of the built-in address and its terminator. A preset of 11 characters would copy 12 bytes instead, and a preset of 100 characters leads back to the same 14. I do not cut an overlong value, since a shortened address could name a different camera. I also do not check that the text is a valid address: OpenDevice has to deal with bad text from PutCameraIPAddress anyway, and a preset should probably fail in the same place.

Order needs a moment's care. Attach runs in the constructor body, after the default camera's members, so the store has already read adjtmp.dat from the current directory. The folder preset therefore does not move that file, nor the listing of the calibration-set files, which the default camera also does in the current directory. The variable decides only where that camera opens the files, and the comment beside its name should say so, because the name alone could suggest more.

A camera opened through the handle API with a null folder takes ProcessLibraryDirectory().Text(), so it follows the preset without further work. That is the behaviour I want, since such a camera asks for the library's folder. Reading the variables only at load also means that a host which changes its environment later sees no effect, and PutCameraIPAddress still overrides the preset address for the next OpenDevice.

With neither variable set, both paths end in the calls made today with the same values, so existing hosts and tests should notice nothing. One thing still to be checked is the Windows build: Microsoft's compiler warns about std::getenv by default, which would matter if warnings are treated as errors there.

Tests need a fresh process for each case, because the values are read once. They should pin down the folder with and without a trailing separator, the root folder, an empty variable, and a folder too long for LibraryDirectory. For the address, 99 and 100 characters are the two lengths that matter, together with a later PutCameraIPAddress replacing the preset.

@@ -8,8 +8,13 @@
 // work runs in the constructor body, after them, on every system: the
 // Windows DLL's process-attach notification has nothing left to do
 // (platform/win32/platform.cpp).
+//
+// Two environment variables, read once by the attach work, preset what an
+// installation may need to change without a rebuilt host: the folder the
+// calibration-set files are opened in and the default camera's address.
 #include "core/library.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,10 +27,30 @@
 
 constexpr char kDefaultCameraAddress[] = "192.168.1.166";
 
+// Presets the default camera's address; PutCameraIPAddress still replaces it.
+constexpr char kAddressVariable[] = "IRCAM_CAMERA_ADDRESS";
+// Presets the library directory. The default camera only opens its
+// calibration-set files there: it lists them, and reads adjtmp.dat, in the
+// current directory all the same.
+constexpr char kFolderVariable[] = "IRCAM_CALIBRATION_FOLDER";
+
 // Constant-initialised: valid before any load-time constructor runs.
 LibraryDirectory g_directory;
 Port g_port;
 CameraRegistry g_registry;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A folder as DirectoryOf gives it: without trailing separators, but the
+// root keeps its own.
+std::string WithoutEndSeparators(std::string folder, char separator) {
+    while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+    return folder;
+}
 
 // The directory part of a full file name, without the trailing separator.
 std::string DirectoryOf(const std::string& path, char separator) {
@@ -41,11 +66,27 @@
 
     void Attach() {
         platform::Platform& os = platform::Os();
+        SetFolder(os);
+        SetAddress();
+    }
+
+    // The folder the environment names or, when it names none that fits, the
+    // library's own.
+    void SetFolder(platform::Platform& os) {
+        const std::string preset = WithoutEndSeparators(EnvironmentText(kFolderVariable), os.PathSeparator());
+        if (!preset.empty() && g_directory.Set(preset.c_str(), preset.size())) return;
         const std::string directory = DirectoryOf(os.ModulePath(), os.PathSeparator());
         // A directory that does not fit is left empty: the selection then fills
         // it with the current directory rather than with a cut, different name.
         g_directory.Set(directory.c_str(), directory.size());
-        std::memcpy(defaultCamera.AddressText(), kDefaultCameraAddress, sizeof kDefaultCameraAddress);
+    }
+
+    // The address the environment gives or, when it gives none that fits
+    // with its terminator, the built-in one.
+    void SetAddress() {
+        std::string address = EnvironmentText(kAddressVariable);
+        if (address.empty() || address.size() >= kCameraAddressSize) address = kDefaultCameraAddress;
+        std::memcpy(defaultCamera.AddressText(), address.c_str(), address.size() + 1);
     }
 };
 
